When a fuzz target stops on a finding, the sandbox prints one fixed sentence. "the job changed its configuration" does not say which byte changed, and "a job ended on an exception" hides the error text that the job left behind. Whoever triages a crash has to rerun it in a debugger to learn that.

Findings from the result check, the quote job check and the sandbox's own setup should also print the evidence on stderr: offsets, sizes, readable excerpts, file names or the system's reason. The sentence itself must stay the first line, and what counts as a finding must not change.

Every broken check in this code goes through require(), which prints "fuzz finding: " with one constant sentence and aborts. The sentence names the rule that was broken, but nothing about the values that broke it. At that moment the process still holds both the expected and the found bytes, and the abort throws them away.

The loss is worst in two places. checkQuoteJob() reads a file back, compares it with the content it had before, and then passes only the boolean to require(). checkResult() recognises a text that begins with "Internal error" and reports "a job ended on an exception", although the rest of that text is probably the exception's own message, which is the first thing anyone triaging the crash wants.

I want to keep require() as it is for its callers. The targets call it directly with their own conditions and sentences, for example to compare order.rpt with the first input part, and its signature lives in the header. So the richer report goes into a file-local fail(), which takes the sentence and a detail string, and require() calls it with an empty detail. Findings that the targets raise themselves therefore still print exactly one line.

The sentence stays alone on the first line, in its present wording. People and scripts that group crashes by that line should see the same line for the same broken rule, whatever bytes were involved. Offsets and excerpts vary from input to input, so they belong on the lines below it.

The obvious alternative is to build a longer message and hand it to require(). That would construct the text before the condition is tested, so every successful run would pay for it. In the loop over the error buffer it would even happen once per byte. With an explicit if in front of fail(), the detail is built only once the check is already broken, and a healthy run does no formatting at all.

The bytes in question come from a fuzzer, so they cannot go to stderr raw. A zero byte would end the output early, and control bytes could garble a terminal. quoted() therefore writes printable ASCII as it is and everything else as a two-digit hex escape. It also escapes quotes and backslashes, so that an excerpt can be read in only one way. It stops after 120 bytes and marks the cut with three dots, which keeps a large file from flooding the log.

For changed files, difference() finds the first byte that differs and shows both sides from up to 24 bytes before it. Take a configuration "abc\n" that reads back as "abd\n". Today the output is only "fuzz finding: the job changed its configuration". With the new lines, "priced.rpt first differs at byte 2" follows, then the expected side with 4 bytes and "abc\x0a", and the found side with 4 bytes and "abd\x0a".

Truncation needs no separate case. If the found content is a prefix of the expected content, the search stops at the shorter length, and the two sizes tell the rest. The start of the excerpt never lies beyond the first difference, which in turn never exceeds either size, so the pointer arithmetic stays inside both strings even when one of them is empty.

A deleted file is a different matter from an emptied one. The present comparison sees an empty string in both cases. requireUnchanged() asks readBytes() whether the file could be read and says so in the detail when it could not. I do not turn this into a new check: a missing file whose content was empty before still compares equal and still passes, because the task is about reporting and not about stricter rules.

The error buffer gets the same treatment. Suppose a job returns 1 and has written "oops" with its zero at the start of a 16-byte buffer. The loop stops at index 0 today, and the output does not mention that index. With the new lines the detail gives result 1, the 16-byte buffer, byte 0, and the excerpt "oops\x00" followed by eleven x characters. The untouched fill shows how far the write went. In the same way, an excerpt of nothing but x under "an error text without its terminating zero" suggests that the job never wrote to the buffer.

The conditions in checkResult() have to be inverted with care, since require() states what must hold and an if in front of fail() states what is broken. The empty-text rule still applies only when the buffer has more than one byte. The exception rule still needs at least the 15 bytes of sizeof internal before it compares the first 14 characters. strlen() on the buffer is safe at that point, because the search for a zero byte has already succeeded.

For "success without an output file" there are no bytes to compare, so I list the names in the current folder together with the result. A job that wrote its output under a wrong or temporary name then gives itself away. Directory order is unspecified, so I sort the names to make two runs of the same input print the same line.

Setup failures have the same gap. A failed mkdtemp() or chdir() leaves its reason in errno, which systemError() reads before it builds any string. For the library, loaderMessage() already offers the loader's own text and may be empty, in which case fail() prints no second line. A missing entry point currently prints just its name as the whole finding, so the detail explains what is wrong with that name. For writeBytes() I do not rely on errno, because the standard does not promise that a stream sets it. The detail gives the file name, whether it could be opened at all, and the number of bytes.

A test would have to run these functions in a child process, because they abort. It should pin down that the first line is exactly the old sentence, that a one-byte change reports the right offset, that a truncated file reports both sizes, and that a zero byte appears escaped. It should also confirm that a clean run prints nothing. The comment at the top, which says that a broken check aborts in require(), needs new wording, since most checks here will now end in fail() directly.

@@ -3,13 +3,16 @@
  * call makes and enters the folder and looks up the scripted library's functions, kept in one
  * shared set of pointers. For each run begin() clears old files, plays the script into the library
  * and sets up the error buffer; the target then writes its files, runs the job and has the result
- * checked. A broken check aborts in require(), so nothing after it runs. The sandbox outlives a
- * single run, so begin() must come before each job.
+ * checked. A broken check prints its finding, with the evidence where this file has it, and aborts,
+ * so nothing after it runs. The sandbox outlives a single run, so begin() must come before each
+ * job.
  */
 #include "JobSandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +52,90 @@
     return points;
 }
 
+// An excerpt shows at most this many bytes, and starts this many before a difference.
+const std::size_t kExcerptLength = 120;
+const std::size_t kLeadLength = 24;
+
+// Stops the process on a broken check. `what` stands alone on the first line, so that the same
+// broken rule always gives the same line; `detail` follows below it unless it is empty.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz finding: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
+// `name` with the reason of the system call that just failed on it.
+std::string systemError(const std::string& name) {
+    // Read first, since building the text may change errno.
+    const int code = errno;
+    return name + ": " + std::strerror(code);
+}
+
+// The bytes as printable text between quotes, everything else as \xNN; "..." marks a cut.
+std::string quoted(const char* data, std::size_t size) {
+    const std::size_t shown = std::min(size, kExcerptLength);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += data[i];
+        }
+    }
+    return result + (shown < size ? "\"..." : "\"");
+}
+
+std::string bufferReport(const char* buffer, std::size_t size, std::size_t from) {
+    return "the " + std::to_string(size) + "-byte buffer from byte " + std::to_string(from) +
+           " on: " + quoted(buffer + from, size - from);
+}
+
+// Where the two contents of `name` part, with both sizes and an excerpt of each around that place.
+std::string difference(const std::string& name, const std::string& expected,
+                       const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // Never beyond `at`, so it lies within both texts.
+    const std::size_t from = at > kLeadLength ? at - kLeadLength : 0;
+    const auto side = [from](const std::string& content) {
+        return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) +
+               " on: " + quoted(content.data() + from, content.size() - from);
+    };
+    return name + " first differs at byte " + std::to_string(at) + "\n  expected " +
+           side(expected) + "\n  found " + side(actual);
+}
+
+// A missing file reads as empty, so it passes when `expected` is empty too.
+void requireUnchanged(const std::string& name, const std::string& expected, const char* what) {
+    bool exists = false;
+    const std::string actual = readBytes(name, &exists);
+    if (actual == expected) return;
+    fail(what, exists ? difference(name, expected, actual)
+                      : name + " cannot be read any more, it held " +
+                            std::to_string(expected.size()) + " bytes");
+}
+
+// The names in the current folder, sorted because the system gives them in any order.
+std::string folderListing() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : ", ") + name;
+    return listing;
+}
+
 template <typename Function>
 Function entryPoint(LibraryHandle library, const char* name) {
     void* address = findSymbol(library, name);
-    require(address != nullptr, name);
+    if (address == nullptr) fail(name, "no such entry point in the scripted pricing library");
     Function function = nullptr;
     // The object pointer is copied bytewise into the function pointer, since the language does not
     // guarantee a cast between the two kinds.
@@ -74,16 +157,18 @@
 }  // namespace
 
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz finding: %s\n", what);
-    std::abort();
+    if (!condition) fail(what, std::string());
 }
 
 void writeBytes(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The flush brings buffered write errors out here, before a job reads the file.
-    require(static_cast<bool>(out.flush()), "the sandbox cannot write its files");
+    if (!out.flush()) {
+        fail("the sandbox cannot write its files",
+             name + (out.is_open() ? " cannot be written, " : " cannot be opened, ") +
+                 std::to_string(content.size()) + " bytes");
+    }
 }
 
 std::string readBytes(const std::string& name, bool* exists) {
@@ -97,15 +182,19 @@
                    const std::string& config, const std::string& quote) {
     sandbox.checkResult(result);
     require(result != 0, "a quote with no system written reported as success");
-    require(readBytes(configName) == config, "the job changed its configuration");
+    requireUnchanged(configName, config, "the job changed its configuration");
     bool written = false;
     readBytes("out.txt", &written);
     if (!sandbox.inPlace()) {
-        require(readBytes("quote.txt") == quote, "the job changed its quote");
-        if (result > 0) require(written, "success without an output file");
+        requireUnchanged("quote.txt", quote, "the job changed its quote");
+        if (result > 0 && !written) {
+            // The listing shows an output that went to a wrong name.
+            fail("success without an output file",
+                 "result " + std::to_string(result) + ", the folder holds " + folderListing());
+        }
     } else if (result < 0) {
         // A successful job in place may rewrite the quote, so only a failure pins its content.
-        require(readBytes("quote.txt") == quote, "a failed job changed its quote");
+        requireUnchanged("quote.txt", quote, "a failed job changed its quote");
     }
 }
 
@@ -120,10 +209,12 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/rovezizi-fuzz-XXXXXX";
     // mkdtemp replaces the six X in `pattern` itself, so the text holds the real folder name
     // afterwards.
-    require(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) fail("no temporary folder", systemError(pattern));
     folder_ = pattern;
     // Relative names such as "order.rpt" resolve inside the folder from here on.
-    require(chdir(folder_.c_str()) == 0, "cannot enter the temporary folder");
+    if (chdir(folder_.c_str()) != 0) {
+        fail("cannot enter the temporary folder", systemError(folder_));
+    }
     const std::string registry = folder_ + "/registry.reg";
     writeBytes(registry,
                "Windows Registry Editor Version 5.00\n\n"
@@ -132,7 +223,9 @@
     setenv("ROVEZIZI_REGISTRY", registry.c_str(), 1);
 
     LibraryHandle library = loadLibrary("HWMA_XQR_APIS");
-    require(library != nullptr, "the scripted pricing library cannot be loaded");
+    if (library == nullptr) {
+        fail("the scripted pricing library cannot be loaded", loaderMessage());
+    }
     ScriptEntryPoints& points = entryPoints();
     points.reset = entryPoint<Reset>(library, "xqrScript_reset");
     points.currency = entryPoint<SetCurrency>(library, "xqrScript_setCurrency");
@@ -199,25 +292,31 @@
 }
 
 void JobSandbox::checkResult(int result) const {
-    require(result >= -1, "a result below -1");
+    if (result < -1) fail("a result below -1", "the result is " + std::to_string(result));
     const char* buffer = buffer_.get();
     if (buffer == nullptr) return;
     if (result >= 0) {
         for (std::size_t i = 0; i < bufferSize_; ++i) {
-            require(buffer[i] == kFill, "a successful job wrote into the error buffer");
+            if (buffer[i] == kFill) continue;
+            fail("a successful job wrote into the error buffer",
+                 "result " + std::to_string(result) + ", " + bufferReport(buffer, bufferSize_, i));
         }
         return;
     }
-    require(std::memchr(buffer, '\0', bufferSize_) != nullptr,
-            "an error text without its terminating zero");
+    if (std::memchr(buffer, '\0', bufferSize_) == nullptr) {
+        fail("an error text without its terminating zero", bufferReport(buffer, bufferSize_, 0));
+    }
     // A single byte has room only for the zero, so an empty text is accepted there.
-    if (bufferSize_ > 1) require(buffer[0] != '\0', "-1 without an error text");
+    if (bufferSize_ > 1 && buffer[0] == '\0') {
+        fail("-1 without an error text", bufferReport(buffer, bufferSize_, 0));
+    }
     const char internal[] = "Internal error";
     // sizeof counts the zero: 15 bytes for 14 characters. Smaller buffers are skipped, and
     // comparing 14 characters also catches longer texts with this beginning.
-    require(
-        bufferSize_ < sizeof internal || std::strncmp(buffer, internal, sizeof internal - 1) != 0,
-        "a job ended on an exception");
+    if (bufferSize_ >= sizeof internal &&
+        std::strncmp(buffer, internal, sizeof internal - 1) == 0) {
+        fail("a job ended on an exception", quoted(buffer, std::strlen(buffer)));
+    }
 }
 
 }  // namespace rovezizi::fuzz
